When the bench cannot keep the chip that is leaving the socket, the socket dialog only warns and then swaps the chip anyway, so its contents are lost. The user should learn what is at stake and be able to call off the change, leaving the socket as it was.

When `KeepSocketChip` fails, the present code passes `reason` to `Warn`, which offers a single OK button, and carries on to `bench.Unplug()` or to plugging the new device. By the time the user reads that the chip could not be written, its removal is already settled. The message is only the store's reason, so it does not say that the chip's memory goes with it. A full disk or an unwritable folder is something the user can often fix, provided the chip is still in the socket.

I want the failure to become a question, asked before the bench is touched. Simply returning false on every failed keep would be shorter, but a user whose folder stays unwritable could then never change the device. Offering OK and Cancel covers both situations: OK accepts the loss and goes on as today, while Cancel returns false, which `RunSocketDialog` already does when it is cancelled.

Only `TModalResult::Cancel` stops the change. The quiet implementation behind `platform::Dialogs()` answers the first button offered, which should be OK here, so unattended use keeps its current outcome. The new device has already been made at this point, but it has not been plugged in, so dropping it on Cancel leaves the bench alone. Without a store nothing is kept, and the question does not appear. The opening comment says that `Warn` shows every failure, so it has to mention this exception.

Take a failed keep with the empty socket chosen. Today the user sees the reason, presses OK, and the function unplugs the chip and returns true. With the question, OK gives that same result, while Cancel returns false with the chip still plugged in. A test should use a store whose folder cannot be written and pin both answers, checking `bench.Socket()` and the return value, and that the text still contains the store's reason.

@@ -4,7 +4,8 @@
  * play. RunSocketDialog lists an empty-socket row and then every virtual device name, preselects
  * what the socket holds, and shows where the store keeps the selected device's chip. On OK it
  * makes the new device first, then keeps the leaving chip, then unplugs or plugs and restores
- * memory through the store. Every failure is shown by Warn; SocketText gives the matching one-line
+ * memory through the store. When the leaving chip cannot be kept, ConfirmLoss lets the user call
+ * the change off; every other failure is shown by Warn. SocketText gives the matching one-line
  * status.
  */
 #include "app/ui/socket_dialog.h"
@@ -39,6 +40,14 @@
 // installed.
 void Warn(const std::string& text) {
   platform::Dialogs().MessageBox("Warning", text, platform::mbOK, platform::TMsgIcon::Exclamation);
+}
+
+// Warns of a loss that has not happened yet; false when the user cancels the step that causes it.
+// Only Cancel stops it: an unattended implementation that answers OK goes on.
+bool ConfirmLoss(const std::string& text) {
+  return platform::Dialogs().MessageBox("Warning", text, platform::mbOK | platform::mbCancel,
+                                        platform::TMsgIcon::Exclamation) !=
+         platform::TModalResult::Cancel;
 }
 
 // A line edit with a "..." button that opens a file dialog.
@@ -154,8 +163,13 @@
       return false;
     }
   }
-  // The chip that leaves the socket is kept before the new one may take its image.
-  if (store && !KeepSocketChip(bench, *store, reason)) Warn(reason);
+  // The chip that leaves the socket is kept before the new one may take its image. When that fails
+  // the user may still cancel, with the chip in the socket and the bench unchanged.
+  if (store && !KeepSocketChip(bench, *store, reason) &&
+      !ConfirmLoss(reason +
+                   "\n\nThe chip in the socket could not be kept: what it holds now is lost when "
+                   "it is taken out. Cancel leaves it in the socket."))
+    return false;
   if (!device) {
     bench.Unplug();
     return true;
